When the application quits, endAll ends the suspended waits in whatever order a hash container yields, so tasks may unwind in a different order from one run to the next. It also runs just the stop callbacks registered before it began. One registered by another stop, or by a task as it unwinds, is skipped, and the work it should halt goes on through the quit.

Make the waits end most recently suspended first, and make endAll also run the stops registered while it is running. Stops must still run in registration order, and existing ones must still run before any wait ends.

endAll has two jobs. It runs the stop callbacks whose context is still alive, and then it ends every suspended wait by setting its outcome to ended and resuming its coroutine. Both jobs have a weakness that comes from the containers behind them. The suspended waits sit in a std::unordered_set of raw pointers, and the stops are iterated through a copy of a vector.

The hash set is the cause of the first problem. The loop takes `*waits.suspended.begin()` until the set is empty, and the first element of an unordered set has no specified relation to when it was inserted. It depends on the pointer values and the bucket layout. Resuming a wait unwinds a whole task, so destructors and catch blocks run in that order too. A shutdown fault that needs one particular order would therefore appear in some runs and not in others.

The copy of the stops is the cause of the second problem. It exists because a stop may register another one, and appending to the vector during iteration would invalidate the iterators. The copy makes the iteration safe, but it also fixes the set of stops at the moment endAll starts. Anything registered later lands in the vector and is not looked at again in that call. The class promises that a stop runs at endAll while its context lives, and a late registration does not get that.

This matters for the kind of work that registers stops. The HTTP client and the image loaders use atEndAll to halt their network managers. If a task that unwinds during the quit is the first to need such a manager, its registration arrives after the copy was taken. Whether any current task does this still has to be checked, but nothing in endAll guards against it.

For the order of the waits I choose most recently suspended first. Work that begins later probably rests on work that began earlier more often than the reverse, so unwinding in reverse matches how scopes and owned objects go away. Oldest first would be just as deterministic, but it would tear down the earlier work while later work still holds on to it. The order follows the moment of suspension, not the moment the task was started, because suspension is what the record knows.

To keep that order I want a std::list of the waits plus a std::unordered_map from each wait to its list iterator. A plain vector would also keep the order, but removing a wait from the middle would need a linear search, and a wait has to leave whenever it resumes or is destroyed. The list iterators stay valid when other elements are erased, so removal keeps the average constant cost that the hash set has today.

I wrap the two containers in a small class, SuspendedWaits, so that they cannot drift apart. It offers insert, erase, empty and size under the names the set uses, which means the other places that use the record should need no change. The one new operation is newest. The entries stay raw pointers that own nothing, exactly as before, so the lifetime rules for a wait do not move.

One detail of the set has to be preserved. Inserting a pointer that is already present leaves a single entry. With a list, a careless second insert would leave a stale element behind after the first erase, and endAll would then dereference a wait that may be gone. So insert first erases any earlier entry and then appends. A repeated insert still counts once, and the wait takes the newest place.

For the stops, each registration gets a number from a counter that only rises, and the entries move into a std::map keyed by that number. A position in the vector would not do, because atEndAll drops entries whose context is gone, and that shifts every later index. With stable numbers, runStopsFrom can look up the first entry at or above the number it has reached, run it, and look again. It therefore picks up whatever a stop has just added.

The callback still has to be copied before it is called, one entry at a time. A stop could destroy its own context and then register another stop, and that registration erases the running entry from the map. Calling through a reference into the map would then destroy the std::function while it is executing. The context check still happens immediately before the call, so a stop whose context was destroyed by an earlier stop is still skipped.

endAll first calls runStopsFrom with 0, so the existing stops run before any wait ends, as they do now. After each resumed wait it calls runStopsFrom again with the number it got back. A stop that a task registers while unwinding thus runs before the next wait is ended, and also after the last one. The number is local to the call, so a second endAll runs the remaining stops again, which is what today's loop does as well.

Take three waits A, B and C that suspend in that order. Under the present lines any of the six orders may come out of the set. Under the new lines the order is C, B, A. Now take a stop S1 with a live context that registers S2 when it runs, with S1 as the first registration. Today the copy holds only S1, and S2 stays unused in that call. With the numbering, S1 is 0 and S2 becomes 1, both run, and runStopsFrom returns 2.

There is one new obligation. A stop that registers a fresh stop every time it runs would keep runStopsFrom going forever, whereas the copy ends after one pass. I accept this, because a registration already persists across calls and a stop has no reason to renew itself. The stops I know of in the image code only call deleteLater on a manager. The waits cannot cause the same problem, because allEnded is set first and waits begun from then on do not suspend.

Tests should pin down both results. One suspends three tasks that each record a name as they unwind, calls endAll, and expects the reverse of the order in which they suspended. Another registers a stop from inside a stop and a further one from a task's unwinding, and expects each to have run once when endAll returns. A third destroys a context before endAll and checks that its stop stays silent. Each should call reopenAfterEndAll at the end, so that later tests can suspend again.

@@ -2,22 +2,65 @@
  * Suspends coroutines until they are woken or ended, and ends all of them when the application
  * quits. A wake or an end settles the outcome once and queues the resume on the event loop;
  * await_resume then returns or throws LifetimeEnded. One process-wide record holds the suspended
- * waits, the stop callbacks and the flag that makes later waits end at once.
+ * waits in the order they were suspended, the numbered stop callbacks and the flag that makes later
+ * waits end at once. Ending everything runs the stops in the order they were registered, then ends
+ * the waits, the newest first.
  */
 #include "common/utils/runtime/pending_wait.h"
 
 #include <QCoreApplication>
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// The suspended waits in the order they were suspended. Raw pointers that own nothing: a wait leaves
+// when it resumes or is destroyed.
+class SuspendedWaits {
+public:
+    // A wait is held once; inserted again, it becomes the newest.
+    void insert(PendingWait* wait) {
+        erase(wait);
+        _inOrder.push_back(wait);
+        _places.emplace(wait, std::prev(_inOrder.end()));
+    }
+
+    void erase(PendingWait* wait) {
+        const auto place = _places.find(wait);
+        if (place == _places.end()) {
+            return;
+        }
+        _inOrder.erase(place->second);
+        _places.erase(place);
+    }
+
+    // Only while there is one.
+    PendingWait* newest() const { return _inOrder.back(); }
+    bool empty() const { return _inOrder.empty(); }
+    std::size_t size() const { return _inOrder.size(); }
+
+private:
+    std::list<PendingWait*> _inOrder;
+    // Where each wait stands in `_inOrder`, so that one in the middle leaves without a search.
+    std::unordered_map<PendingWait*, std::list<PendingWait*>::iterator> _places;
+};
+
+struct Stop {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
 struct PendingWaits {
-    // Raw pointers that own nothing: a wait leaves the set when it resumes or is destroyed.
-    std::unordered_set<PendingWait*> suspended;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> stops;
+    SuspendedWaits suspended;
+    // By number, which is the order they were registered in.
+    std::map<std::uint64_t, Stop> stops;
+    std::uint64_t nextStopNumber = 0;
     bool allEnded = false;
     QPointer<QCoreApplication> hookedApplication;
 };
@@ -25,6 +68,23 @@
 PendingWaits& pendingWaits() {
     static PendingWaits waits;
     return waits;
+}
+
+// Runs the stops numbered `number` or higher whose context lives, in the order they were registered,
+// with those registered meanwhile. Returns the number to go on from.
+std::uint64_t runStopsFrom(std::uint64_t number) {
+    const PendingWaits& waits = pendingWaits();
+    for (auto entry = waits.stops.lower_bound(number); entry != waits.stops.end();
+         entry = waits.stops.lower_bound(number)) {
+        number = entry->first + 1;
+        // A copy: a stop may register another, and that drops the entries whose context is gone,
+        // perhaps the running one.
+        const Stop stop = entry->second;
+        if (stop.context) {
+            stop.run();
+        }
+    }
+    return number;
 }
 
 // The application's event loop ends once, when it quits; its waits end with it.
@@ -120,8 +180,11 @@
 
 void PendingWait::atEndAll(QObject* context, std::function<void()> stop) {
     endAllWhenTheApplicationQuits();
-    std::erase_if(pendingWaits().stops, [](const auto& entry) { return entry.first.isNull(); });
-    pendingWaits().stops.emplace_back(context, std::move(stop));
+    PendingWaits& waits = pendingWaits();
+    std::erase_if(waits.stops, [](const auto& entry) { return entry.second.context.isNull(); });
+    // A number is never used twice, so endAll can tell the stops it has run from those registered
+    // since.
+    waits.stops.emplace(waits.nextStopNumber++, Stop{context, std::move(stop)});
 }
 
 void PendingWait::endAll() {
@@ -129,20 +192,18 @@
     // Set before any stop or resume runs, so waits begun by them do not suspend and the loop below
     // can finish.
     waits.allEnded = true;
-    // A copy: a stop may register another.
-    const auto stops = waits.stops;
-    for (const auto& [context, stop] : stops) {
-        if (context) {
-            stop();
-        }
-    }
-    // Each resumed task unwinds at once; the waits it begins on its way end at once too.
+    // The stops numbered below this have had their turn in this call.
+    std::uint64_t nextStop = runStopsFrom(0);
+    // Each resumed task unwinds at once; the waits it begins on its way end at once too. The newest
+    // wait goes first, so that later work unwinds before the earlier work it may rest on.
     while (!waits.suspended.empty()) {
         // Keeps the wait alive while its coroutine unwinds.
-        const std::shared_ptr<PendingWait> wait = (*waits.suspended.begin())->shared_from_this();
+        const std::shared_ptr<PendingWait> wait = waits.suspended.newest()->shared_from_this();
         // Replaces even `woken`: a wait woken but not yet resumed ends too.
         wait->_outcome = Outcome::ended;
         wait->_resumeNow();
+        // The task may have registered a stop as it unwound; that one is due now as well.
+        nextStop = runStopsFrom(nextStop);
     }
 }
 
